Maths_MatrixFromAtUpPos cannot build an orientation when the up hint is parallel to the view direction, for example when looking straight up with a +y hint. The side vector collapses to zero, so the matrix is unusable and the library's error stays pending. For a non-zero view direction, such a hint, or a zero one, should give a predictable, valid rotation. Clearly non-parallel hints must keep their present results.

Maths_MatrixFromAtUpPos normalises `at` into `forward`, takes `side` as `cross(*upHint, forward)` and normalises that into `right`. The comment there says that the hint must not be parallel to `at`, because the cross product would be zero. Nothing enforces this. `GrV3dNormalize` turns a zero vector into another zero vector and leaves error 25 pending, so `right` is zero. The true up is probably the cross product of `forward` and `right`, which makes it zero as well. The caller in vhbody.cpp passes a forward and an up vector and gets no sign that the matrix has collapsed.

Take `at` (0, 2, 0) with the hint (0, 1, 0). `forward` is (0, 1, 0) to within the library's square root accuracy, `side` is (0, 0, 0), and so is `right`. With the new helper `sideFromHint`, the hint is recognised as parallel and (0, 0, -1) stands in for it, so `side` becomes (1, 0, 0) and the matching up is (0, 0, -1). That is the frame one gets by pitching the default orientation up by a quarter turn. For `at` and hint both (0, 0, 1), the world up axis stands in, `side` is again (1, 0, 0), and the up is (0, 1, 0).

I don't want to test `side` for exact zero. Two parallel vectors with awkward components can leave a tiny rounding residue in the cross product, and normalising that residue gives a side that points in an arbitrary direction. The squared length of `side` is the squared length of the hint times the squared sine of the angle, as `forward` has unit length. Comparing it with 1e-12 times the hint's squared length therefore sets a limit of about 1e-6 on the sine, whatever the length of an ordinary hint. Above that limit the helper returns the same cross product as today, so ordinary hints keep their results.

For the stand-in, the world up is the natural first choice, since it keeps the frame upright. It fails when `forward` itself is close to vertical, so from an absolute `forward.y` of 0.9 the helper uses the z axis with the sign opposite to `forward.y`. That sign keeps the side near +x both for looking straight up and for looking straight down. Always using one fixed axis would be shorter, but it would only move the parallel case to another direction.

A zero hint fails the strict comparison, because 0 is not greater than 0, and so it also gets a stand-in. A zero `at` still gives a zero side, since any cross product with a zero `forward` is zero; no direction can be derived there. The comment about the parallel hint has to change with the code. Tests should pin down straight up and straight down with a +y hint, a hint parallel to +z, an opposite hint and a zero hint, and check that the rows are perpendicular and of unit length within the table's accuracy. One ordinary hint should confirm that its result is unchanged.

@@ -39,6 +39,26 @@
         *lengthOut = length;
     }
     return length > 0.0f ? scaled(v, 1.0f / length) : GrV3d{0, 0, 0};
+}
+
+// A vector to the right of the unit vector forward, with upHint giving the roll; not of unit
+// length. When the hint is zero or parallel to forward, a world axis stands in for it. A zero
+// forward still gives zero.
+GrV3d sideFromHint(const GrV3d& forward, const GrV3d& upHint)
+{
+    // Squared sine of the angle below which the hint counts as parallel. Rounding leaves a tiny
+    // cross product even for parallel vectors, so a test for exact zero would let noise choose
+    // the side.
+    constexpr float kParallelSinSquared = 1e-12f;
+    const GrV3d side = cross(upHint, forward);
+    if (dot(side, side) > kParallelSinSquared * dot(upHint, upHint)) {
+        return side;
+    }
+    // World up keeps the frame upright, unless forward is itself close to vertical. Then the z
+    // axis is used, with the sign that puts the side near +x: looking straight up gives the up
+    // row -z, and looking straight down gives +z.
+    const GrV3d standIn = std::fabs(forward.y) < 0.9f ? GrV3d{0, 1, 0} : GrV3d{0, 0, -forward.y};
+    return cross(standIn, forward);
 }
 
 // A whole step from 0 to 19999. Maths_RandomUnit maps it to -1 up to 0.9999, and Maths_RandomRange
@@ -553,8 +573,8 @@
     GrV3d forward, right;
     GrV3dNormalize(&forward, at);
     // For at = +z and a hint of +y the side comes out as +x. The hint need not be perpendicular to
-    // at, but it must not be parallel, because the cross product would then be zero.
-    const GrV3d side = cross(*upHint, forward);
+    // at; one that is parallel to it or zero gives no roll, and a world axis then replaces it.
+    const GrV3d side = sideFromHint(forward, *upHint);
     GrV3dNormalize(&right, &side);
     // The true up replaces the hint; it needs no normalising, as forward and right are
     // perpendicular and of unit length.
